In the save dialog, the extension added to a name typed without one is always the request's default extension, whatever file type the user picks. Choosing an AIFF type and typing "kick" can therefore save "kick.wav". The dialog also opens on the first file type even when the proposed name or default extension belongs to another.

Please make the added extension follow the type the user picks, and open on the type that lists the proposed name's extension or, failing that, the default one. Types such as "All files" should keep the default extension, and requests without one should still add none.

The suffix of a file dialog is set once, from GetDefaultExt, while the dialog is being prepared. The name filters are set right after it, and nothing links the two. QFileDialog does not change its default suffix when the user picks another entry in the file type box, so the suffix that the request started with stays in force until the dialog closes. For an open request this hardly matters. For a save request it decides the name of the file that gets written.

Take a save request with the filter "WAVE files (*.wav)|*.wav|AIFF files (*.aif)|*.aif", the default extension "wav" and no proposed name. The user picks the AIFF entry and types "kick". At present the default suffix is still "wav", so the chosen path ends in "kick.wav" although the dialog says AIFF. With the suffix tied to the chosen entry, the same steps give "kick.aif".

The starting state has the same problem. If that request carries the default extension "aif", the dialog opens on its first entry, WAVE files, while the suffix is already "aif". The two disagree before the user has touched anything. Selecting the entry that lists "aif" at the start makes the dialog open on AIFF files, and the suffix remains "aif".

The suffix has to be right while the dialog is open, because QFileDialog applies it when it works out and checks the chosen name, including the question about overwriting an existing file. Correcting the extension afterwards, when the answer is read back, would be simpler, but the user could then have confirmed one path while another is written. I therefore connect to filterSelected and call setDefaultSuffix from there. The dialog itself is the context object of the connection, so the connection ends with the dialog. The lambda captures the default extension by value, because it runs after the preparing function has returned.

The information I need is already in the name filters. ExtensionsOf reads the patterns in the closing parentheses of an entry and keeps those that are "*." followed by plain text. "Sounds (*.wav *.aif)" gives "wav" and "aif", while "All files (*.*)" gives nothing, because "*" is no usable extension. A description that arrives with its own parentheses may separate its patterns with semicolons, so I split on spaces and semicolons alike. An entry whose parentheses hold ordinary words also gives nothing, which is the safe result.

SuffixFor then picks the extension for an entry. If the entry lists the default extension, the default is kept, even when it is not the first pattern: "Sounds (*.wav *.aif)" with the default "aif" stays on "aif". If the entry lists no plain extension, the default is kept as well, so moving from AIFF files to All files brings "wav" back in the first example. Otherwise the first listed extension is used. An empty default extension means that the request wants nothing added, and SuffixFor returns it unchanged for every entry.

For the starting entry I look at the proposed name first and at the default extension second. A request that proposes "loop.aif" with the default "wav" is most naturally shown on AIFF files, and if the user replaces the name with "snare", the suffix is "aif" to match the entry on display. When neither the name nor the default extension matches an entry, I leave the selection and the suffix as they were prepared. The default extension is an explicit wish of the caller, and overriding it without a choice by the user would go too far.

Matching compares the end of the name with a dot and the extension, ignoring case. That accepts "LOOP.WAV" for "*.wav", and it also copes with an extension that itself contains a dot. A proposed name such as "take 1.2" simply matches nothing and falls through to the default extension. One consequence is visible to callers: if All files comes first and a later entry lists the default extension, the dialog now opens on that later entry. This is what the request asks for, since the more specific type describes the file about to be written.

The order of the calls matters. In a save dialog built from Qt's own widgets, selecting a name filter can rewrite the extension of a name that is already in the edit field, using the first pattern of the new filter. With the entry "AIFF files (*.aif *.aiff)" and the proposed name "loop.aiff", selecting the entry after selectFile could turn the name into "loop.aif". The starting entry is therefore selected before selectFile is called.

I keep all this out of PrepareFileDialog, which serves open and save requests alike. An open dialog that started on another entry would show the user a different set of files, and nothing in the need at hand calls for that. The shared function goes on setting the default extension as the starting value, and only the save overload refines it. The public functions of FileDialogs keep their signatures, so the presenter calls Prepare and Answer exactly as before.

One limit concerns repeated use: preparing the same QFileDialog twice for save requests would leave two connections on it. The presenter probably creates a dialog for each request, as the design of preparing, showing and then answering suggests, so I add no bookkeeping for that. If a dialog were ever reused, this would be the place to look again.

Tests can check this without showing a dialog. After preparing a save request, selectedNameFilter and defaultSuffix should match the proposed name, or the default extension when the name gives no match. Emitting filterSelected with the AIFF entry should change the suffix from "wav" to "aif", and emitting it with "All files (*.*)" should restore "wav". Two further cases are worth pinning down: a request without a default extension keeps an empty suffix after a type is chosen, and "loop.aiff" survives preparation with an entry that lists "*.aif" first.

@@ -3,19 +3,49 @@
  * A Prepare sets the title, mode and starting values before the dialog is shown; the Answer for
  * the same context type then reads the selected files and sets the confirmed flag. Open and save
  * requests share the suffix and filter handling, while a folder request takes only the common
- * part.
+ * part. A save request also opens on the file type that fits it, and its suffix then follows the
+ * type that the user picks.
  */
 #include "Dialogs/FileDialogs.h"
 
 #include <vector>
 
 #include <QFileDialog>
+#include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Velmora::Desktop
 {
 namespace
 {
+
+// The plain extensions in the closing parentheses of a name filter, without their dots: "Sounds
+// (*.wav *.aif)" gives "wav" and "aif". A pattern with a further wildcard, such as "*.*", names no
+// extension and is left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+    {
+        return extensions;
+    }
+    // A description that brings its own parentheses may separate the patterns with semicolons.
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);
+    for (const QString& pattern : patterns.split(separator, Qt::SkipEmptyParts))
+    {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(wildcard))
+        {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
 
 void PrepareCommon(QFileDialog& dialog, const QString& title)
 {
@@ -30,6 +60,7 @@
                        const Tarvenel::Windows::Interactivity::FileDialogRequestConfirmation& context)
 {
     PrepareCommon(dialog, QString::fromStdWString(context.GetTitle()));
+    // Only the starting value for a save request, see PrepareSaveFilter.
     dialog.setDefaultSuffix(QString::fromStdWString(context.GetDefaultExt()));
     // An empty filter leaves the dialog's own default in place. Otherwise the joined text is split
     // again, because setNameFilters takes a list.
@@ -37,6 +68,52 @@
     {
         dialog.setNameFilters(FileDialogs::ToNameFilters(context.GetFilter()).split(QStringLiteral(";;")));
     }
+}
+
+// The first name filter that lists the extension of fileName, or an empty string.
+QString FindNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters)
+    {
+        for (const QString& extension : ExtensionsOf(nameFilter))
+        {
+            if (fileName.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The default extension stays where the filter allows it or names no extension of its own. An
+// empty one asks for no suffix at all, whatever the filter.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    const bool keepDefault = defaultExt.isEmpty() || extensions.isEmpty()
+                             || extensions.contains(defaultExt, Qt::CaseInsensitive);
+    return keepDefault ? defaultExt : extensions.front();
+}
+
+void PrepareSaveFilter(QFileDialog& dialog, const FileDialogs::SaveContext& context)
+{
+    const QString defaultExt = QString::fromStdWString(context.GetDefaultExt());
+    const QStringList nameFilters = dialog.nameFilters();
+    // The proposed name says more about this file than the default extension does.
+    QString initial = FindNameFilter(nameFilters, QString::fromStdWString(context.GetFileName()));
+    if (initial.isEmpty())
+    {
+        initial = FindNameFilter(nameFilters, QStringLiteral(".%1").arg(defaultExt));
+    }
+    if (!initial.isEmpty())
+    {
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(SuffixFor(initial, defaultExt));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter)
+                     { dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt)); });
 }
 
 } // namespace
@@ -57,6 +134,9 @@
     // AnyFile accepts a name that does not exist yet, which a save needs and ExistingFile would
     // refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the name is set, because selecting a filter can rewrite the extension of a name that
+    // is already there.
+    PrepareSaveFilter(dialog, context);
     dialog.selectFile(QString::fromStdWString(context.GetFileName()));
 }
 
